The modal window test shows the form a single dialog, which always ends by being accepted. Nothing checks a cancelled dialog, or a second dialog shown after the first. A form that kept stale state between windows could therefore switch on a control that was turned off in between, and the tests would still pass.

Please cover two dialogs in a row, the first cancelled and the second accepted. The grid and navigator must be off during each and on again afterwards, and a control switched off between the two must stay off. Showing a dialog and checking the form meanwhile should not be spelled out again in every test.

The present test drives its dialog by hand. It declares `checked`, queues a zero-delay `QTimer::singleShot` whose lambda sets the flag and runs the expectations, and ends the dialog with `d.dlg.accept()`. It then calls `setModal(true)` and `exec()`, asserts `checked`, and processes events before looking at the form again. That is sound, but it exercises one window with one ending.

What it cannot catch is state that survives from one window to the next. The closing expectations say that `DBGFrm` and `VNvgdrFrm` come back while `alreadyOff` stays disabled, so the form has to know what it disabled itself. I infer that it probably remembers those controls somewhere. If that record were not reset when a window ends, a single window would never reveal it, because the record starts out empty.

Take `SpFiltroFecha` as the example. In the present test it is disabled before the only window and is expected to be disabled afterwards. A form with a stale record passes, since the button was never put in it. In the new sequence the button is enabled when the first dialog opens and disabled before the second. If the form recorded it during the first window and kept that entry, the end of the second would enable it, and the final `EXPECT_FALSE(filtro->isEnabled())` would fail. A form that starts afresh for each window leaves it at false.

The other gap is the ending. `accept()` makes `exec()` return `QDialog::Accepted`, which is 1, whereas a user who cancels produces `QDialog::Rejected`, which is 0. The form should recover in the same way from both, because its controls are blocked by the window being up and not by its answer. So the first dialog of the sequence is rejected and the second accepted, and the grid and navigator are checked during and after each one.

Copying the timer, flag and `exec()` sequence into a second test would be the shortest route, but the order of those steps matters: the timer has to be queued before `exec()` blocks, and the flag has to be checked so that a lambda that never ran does not count as a pass. I prefer to put the sequence into `OwnedDialog` as `runModal`, which takes the checks and the result to end with. The result defaults to `QDialog::Accepted`, so the existing test keeps its ending. The fixture's scripted Ui also has a `runModal`, but that one belongs to dialogs the program opens through its Ui, while this test needs a real `exec()` so that the form meets a genuine modal window.

`runModal` returns true only if the checks ran and `exec()` returned the requested result. That is slightly stricter than `checked` alone, since a dialog that ended in some other way now fails as well. It also processes pending events before it returns, so the caller can inspect the form straight away. In the existing test this means that events are processed just before the assertion instead of just after it, and the expectations that follow still see the form after that step. The parameter is a `std::function`, so `<functional>` is included explicitly.

In the new test, each window gets its own `OwnedDialog`, which is destroyed before the next one opens. That is closer to a user opening one dialog and later another than reusing a single object would be. I store the return value in `ran` before the expectation, so that a lambda full of expectations does not sit inside another gtest macro. `SCOPED_TRACE(result)` tells which of the two windows a failure belongs to.

I deliberately do not assert that `SpFiltroFecha` is disabled during the first window, or that it is enabled after it. Whether the form disables that button directly or through a parent still has to be checked, and the test does not need to fix that detail. What it should pin down is the visible promise: the grid and navigator go off and come back for each window, and a control switched off in between stays off.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace test;
 
@@ -26,6 +27,20 @@
     lay->addWidget(edit = new QLineEdit(&dlg));
     lay->addWidget(button = new QPushButton(QStringLiteral("Aceptar"), &dlg));
     popup = new QWidget(&dlg, Qt::Window);
+  }
+  // Shows the dialog modally, runs checks while it is up and ends it with
+  // result. True when the checks ran and the dialog ended that way.
+  bool runModal(const std::function<void()>& checks, int result = QDialog::Accepted) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      ran = true;
+      checks();
+      dlg.done(result);
+    });
+    dlg.setModal(true);
+    const int ended = dlg.exec();
+    QApplication::processEvents();
+    return ran && ended == result;
   }
   QDialog dlg;
   QLineEdit* edit;
@@ -46,24 +61,48 @@
   alreadyOff->setEnabled(false);
 
   OwnedDialog d(form.get());
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
-    checked = true;
+  const bool ran = d.runModal([&] {
     EXPECT_TRUE(d.dlg.isEnabled());
     EXPECT_TRUE(d.edit->isEnabled());
     EXPECT_TRUE(d.button->isEnabled());
     EXPECT_TRUE(d.popup->isEnabled());
     EXPECT_FALSE(form->DBGFrm->isEnabled());
     EXPECT_FALSE(form->VNvgdrFrm->isEnabled());
-    d.dlg.accept();
   });
-  d.dlg.setModal(true);
-  d.dlg.exec();
-  ASSERT_TRUE(checked);
-  QApplication::processEvents();
+  ASSERT_TRUE(ran);
   EXPECT_TRUE(form->DBGFrm->isEnabled());
   EXPECT_TRUE(form->VNvgdrFrm->isEnabled());
   EXPECT_FALSE(alreadyOff->isEnabled());
+}
+
+// Two windows in a row, the first cancelled: each one disables the form and
+// gives it back, and the second enables nothing left over from the first.
+TEST_F(SalaryFormTest, SecondModalWindowEnablesNothingLeftFromTheFirst) {
+  start();
+  form->show();
+  QApplication::processEvents();
+  form->DBGFrm->setEnabled(true);
+  QWidget* filtro = form->SpFiltroFecha;
+  ASSERT_NE(filtro, nullptr);
+
+  auto showWindow = [&](int result) {
+    SCOPED_TRACE(result);
+    OwnedDialog d(form.get());
+    const bool ran = d.runModal([&] {
+      EXPECT_TRUE(d.button->isEnabled());
+      EXPECT_FALSE(form->DBGFrm->isEnabled());
+      EXPECT_FALSE(form->VNvgdrFrm->isEnabled());
+    }, result);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(form->DBGFrm->isEnabled());
+    EXPECT_TRUE(form->VNvgdrFrm->isEnabled());
+  };
+  filtro->setEnabled(true);
+  showWindow(QDialog::Rejected);
+  // Disabled for its own reasons between the two windows.
+  filtro->setEnabled(false);
+  showWindow(QDialog::Accepted);
+  EXPECT_FALSE(filtro->isEnabled());
 }
 
 // The split view: on a wide form the grid has the room of all its columns and
